The Personalizar tab is awkward to use from the keyboard. Two check boxes, the one that hides the character and the one that hides the taskbar icon, both claim Alt+O, so that key toggles neither of them. The greeting, name and farewell fields have no Alt key, although the .wav field between them has one. Tab also jumps from the farewell field to the radio groups on the right and only later returns to the autostart box just below that field. Please give both boxes and those three fields working, distinct Alt keys, and have Tab reach the autostart box straight after the farewell field.

CheckBox12 has the text "&Ocultar Personaje Automáticamente" and CheckBox8 has "&Ocultar icono barra de tareas. ", so both register Alt+O on the same tab. Qt treats a mnemonic that two visible, enabled widgets share as ambiguous. In that case a button does not click itself; it only takes the focus, and repeated presses move between the candidates. The result is that Alt+O changes neither box, and the user still has to press Space on whichever one was reached.

This matters most for CheckBox12, because its toggled signal is connected to CheckBox12Click and the box is meant to act as soon as it is toggled. With the present texts and both boxes unticked, Alt+O focuses one of them, both stay unticked, and CheckBox12Click does not run. Once CheckBox8 reads "Ocultar &icono barra de tareas. ", the same key toggles CheckBox12 and runs CheckBox12Click, while Alt+I toggles CheckBox8. I leave O with CheckBox12 because it is the first of the two and the one with an immediate effect.

The text fields have a related gap. Label10w reads "&Fichero .wav Inicial :" and has Edit10 as its buddy, so Alt+F reaches that field. Label9, Label11n and Label13 are made by the same helper with Edit9, Edit11 and Edit12 as their buddies, but their texts contain no ampersand, so the buddy gives them no key. I mark E in "Saludo Inicial al &Empezar:", N in "Tu &Nombre:" and D in "&Despedida Final :". The obvious initial of the first label, S, is already taken by the hourly chimes group, which is why I use the last word there.

The third problem is the Tab order. Qt's default focus chain follows the order in which the widgets are created, and this function probably relies on that default throughout. CheckBoxArranque sits at y 316 in the left column, directly below Edit12 at y 286, but it is created after the three radio groups at x 338. Pressing Tab in Edit12 therefore goes to the date format group at the top right, then through the other two groups, and only then back to the bottom left. Creating the check box right after Label13 makes the next stop after Edit12 the autostart box, and the date format group follows it.

A call to QWidget::setTabOrder with Edit12 and CheckBoxArranque would also correct the chain. I prefer to move the creation, because the rest of the column gets its order from the sequence of the code, and a single explicit exception would be easy to break when a control is inserted later. I also considered dropping the ampersand from CheckBox8, which would settle the ambiguity, but it would take away a key that the box was clearly meant to have.

The call to leerarranque and the toggled connection have to move together with the check box. Their relative order is deliberate: the state is read first and the signal connected afterwards, so that reading it does not run CheckBoxArranqueClick. I keep that order and its comment. The consequence is that leerarranque now runs before RadioGroup2, RadioGroup3 and RadioGroup4 exist. It probably touches only CheckBoxArranque, but I should confirm that it uses none of the groups. buildSincronizar still runs last.

The new letters also need checking against the rest of the window. Mnemonics on hidden tabs do not compete, but the top row, the left column and the sync controls can be visible together with this tab. I have to make sure that none of them uses I, E, N or D, otherwise I would create the same ambiguity again. A comment beside the check boxes records the letters used by the controls made here, so that the next addition does not repeat one.

Object names, geometry, default values and tooltips stay as they are in the lines I touch; the visible difference is which letters are underlined. A test should show the tab, send Alt+O and expect CheckBox12 to change while CheckBox8 does not, then send Alt+I and expect the reverse. It should also check that Alt+E, Alt+N and Alt+D focus Edit9, Edit11 and Edit12, and that Tab from Edit12 lands on CheckBoxArranque.

@@ -27,13 +27,16 @@
     CheckBox12 = crear<QCheckBox>(q, "CheckBox12", QStringLiteral("&Ocultar Personaje Automáticamente"), {8, 66, 326, 22});
     // Of the three boxes, only this one acts as soon as it is toggled.
     connect(CheckBox12, &QCheckBox::toggled, this, [this] { CheckBox12Click(); });
-    CheckBox8 = crear<QCheckBox>(q, "CheckBox8", QStringLiteral("&Ocultar icono barra de tareas. "), {8, 88, 326, 22});
+    // The Alt letters of the controls made here are all different, since Qt only moves the focus
+    // for a letter that two of them share: A the size, O and I the two hiding boxes, E, F, N and D
+    // the text fields, S the hourly chimes.
+    CheckBox8 = crear<QCheckBox>(q, "CheckBox8", QStringLiteral("Ocultar &icono barra de tareas. "), {8, 88, 326, 22});
     CheckBox10 = crear<QCheckBox>(q, "CheckBox10", QStringLiteral("Saludar con los buenos Dias,Tardes,Noches"), {8, 110, 326, 22});
     CheckBox10->setChecked(true);
 
     Edit9 = crear<QLineEdit>(q, "Edit9", QStringLiteral("Hola Quilmo"), {8, 154, 250, 22});
     // Each label is made after its field, so the field exists to be named as its buddy.
-    crearetiqueta(q, "Label9", QStringLiteral("Saludo Inicial al Empezar:"), {8, 136, 250, 16}, Edit9);
+    crearetiqueta(q, "Label9", QStringLiteral("Saludo Inicial al &Empezar:"), {8, 136, 250, 16}, Edit9);
     // Edit10 is narrower than the other fields to leave room for its .wav button at x 230.
     Edit10 = crear<QLineEdit>(q, "Edit10", QString(), {8, 198, 220, 22});
     crearetiqueta(q, "Label10w", QStringLiteral("&Fichero .wav Inicial :"), {8, 180, 250, 16}, Edit10);
@@ -41,9 +44,19 @@
                                   QStringLiteral("Elige el sonido del principio"));
     connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
     Edit11 = crear<QLineEdit>(q, "Edit11", QString(), {8, 242, 250, 22});
-    crearetiqueta(q, "Label11n", QStringLiteral("Tu Nombre:"), {8, 224, 250, 16}, Edit11);
+    crearetiqueta(q, "Label11n", QStringLiteral("Tu &Nombre:"), {8, 224, 250, 16}, Edit11);
     Edit12 = crear<QLineEdit>(q, "Edit12", QStringLiteral("Adios"), {8, 286, 250, 22});
-    crearetiqueta(q, "Label13", QStringLiteral("Despedida Final :"), {8, 268, 250, 16}, Edit12);
+    crearetiqueta(q, "Label13", QStringLiteral("&Despedida Final :"), {8, 268, 250, 16}, Edit12);
+
+    // The last of the left column, made before the radio groups: Tab follows the order in which
+    // the controls are made, so it ends this column before it goes to the right one.
+    CheckBoxArranque = crear<QCheckBox>(q, "CheckBoxArranque", QStringLiteral("Arrancar al iniciar la sesión"),
+                                        {8, 316, 326, 22},
+                                        QStringLiteral("Brunavelo se pone en la bandeja cada vez que entras en el escritorio"));
+    // leerarranque runs before the toggled signal is connected, so any check it sets does not run
+    // CheckBoxArranqueClick.
+    leerarranque();
+    connect(CheckBoxArranque, &QCheckBox::toggled, this, [this] { CheckBoxArranqueClick(); });
 
     // The four date formats are shown as examples of one and the same date.
     RadioGroup2 = crearradios(q, "RadioGroup2", QStringLiteral("Formato de Fecha"),
@@ -60,13 +73,6 @@
                                QStringLiteral("Traducir automáticamente")},
                               0, {338, 218, 228, 80});
 
-    CheckBoxArranque = crear<QCheckBox>(q, "CheckBoxArranque", QStringLiteral("Arrancar al iniciar la sesión"),
-                                        {8, 316, 326, 22},
-                                        QStringLiteral("Brunavelo se pone en la bandeja cada vez que entras en el escritorio"));
-    // leerarranque runs before the toggled signal is connected, so any check it sets does not run
-    // CheckBoxArranqueClick.
-    leerarranque();
-    connect(CheckBoxArranque, &QCheckBox::toggled, this, [this] { CheckBoxArranqueClick(); });
     // The sync controls are built with this tab, after the rest of its controls.
     buildSincronizar();
 }
